The OpenSSL backend manages libcrypto object lifetimes in two different ways. Keys, BIOs and key contexts are owned by unique_ptr, each through its own hand-written deleter that differs only in the free function it calls. The cipher context inside CbcDecryptor is a raw pointer, freed by hand in one place when setup fails and in another when the state is destroyed. Please give all four kinds of object the same automatic ownership, without the repeated deleters, so that a later change to the setup steps cannot leak a context or free it twice. Results for callers must stay exactly as they are.

The file already has a good idea about ownership and applies it to three of the four libcrypto objects it creates. EVP_PKEY, BIO and EVP_PKEY_CTX each sit in a std::unique_ptr, so an early return releases them. EVP_CIPHER_CTX is the exception: CbcDecryptor::State stores it as a plain pointer, and the code around it has to remember when to free it.

That remembering happens in two places. StateDelete calls EVP_CIPHER_CTX_free before it deletes the State, and the constructor calls the same function when EVP_DecryptInit_ex or EVP_CIPHER_CTX_set_padding does not return 1. In the constructor the free must be followed by setting the pointer to nullptr. Without that assignment StateDelete would free the same context a second time, and the decryptor would look usable, because a null context is the mark of a decryptor that could not be set up.

The present code gets this right, so I am not fixing a wrong result. The weakness is that correctness depends on a pair of statements staying together. Someone who adds another setup step with its own early return after EVP_CIPHER_CTX_new would leave a half-configured context in the state, and nothing in the types would stop them.

The other awkward part is the set of deleters. KeyFree, BioFree and KeyContextFree have the same body apart from the parameter type and the function called. Bringing the cipher context into line in the same style would mean a fourth copy, so I want to settle the repetition first and then use the result for all four types.

A small struct template that takes the free function as a non-type template parameter does this. The program's crypto.h uses inline constexpr variables, so the code is already C++17 and template <auto Free> is available. The call operator is itself a template over the pointee type, so one definition serves all four objects. The deleter has no data members, just like the three structs it replaces, and the free function is fixed at compile time. BIO_free returns an int where the others return void, but the operator ignores the result, exactly as BioFree does now.

I considered passing a plain function pointer as the deleter, as in std::unique_ptr<BIO, decltype(&BIO_free)>. That stores the pointer in each object and makes every construction supply it, which opens a new way to pair an object with the wrong function. With aliases such as KeyPtr and CipherContextPtr the pairing is written once per type, and the declarations in ReadRsaPublicKey and VerifyRsaSha512 become shorter as well.

In the constructor I build the context in a local CipherContextPtr and move it into state_->context only when creation, initialisation and the padding call have all succeeded. The alternative is to store it in the state at once and call reset() on failure, which is closer to the present shape but keeps a cleanup branch that must not be forgotten. With the local variable, failure needs no code at all: the context is freed when the constructor returns, and the state keeps its default null context. The move needs the <utility> header, which I include explicitly.

StateDelete itself has to stay, because crypto.h declares it and the backend defines State behind it. Its body shrinks to the delete expression, since destroying the State now destroys the owning member too. The context is still freed as part of deleting the state, only by the member's destructor instead of an explicit call. EVP_DecryptUpdate takes a raw EVP_CIPHER_CTX*, so the call in Decrypt has to pass state_->context.get().

Take a valid 32-byte key and 16-byte iv. Today the new context goes into the state first, both setup calls return 1, and it remains there. Afterwards the same calls run in the same order on the local context, both return 1, and the context moves into the state. Decrypting 48 bytes then reaches EVP_DecryptUpdate with the same arguments in both versions, and written is compared with 48 either way.

Now suppose EVP_DecryptInit_ex returns 0. Today the context is already in the state, so the failure branch frees it and writes nullptr. Afterwards the condition is false before EVP_CIPHER_CTX_set_padding is tried, which matches the short circuit of the present || expression, and the local pointer frees the context as it goes out of scope. The state ends with a null context in both versions. If EVP_CIPHER_CTX_new returns null, the new condition stops at its first operand, which has the same effect as the present early return. A null key or iv still returns before any of this.

On the RSA side only the spelling of the types changes. PEM text that cannot be parsed still gives an empty key, and a key of another type is still dropped by reset(). VerifyRsaSha512 still tests the key context for null before it uses it. Both functions keep their order of calls, and VerifyRsaSha512 keeps its comparisons with 1.

The existing tests should pass without changes: they cover a null key and a null iv reporting false from Ready, a decryptor that is ready, and RSA verification. What they should pin down is that a decryptor still chains correctly across several Decrypt calls, since the context now reaches the state by a move. The setup failure path is hard to provoke from a test without replacing libcrypto functions. Building and destroying decryptors and verifying with good and bad keys under a leak checker is therefore a sensible extra check for the ownership itself.

@@ -5,6 +5,7 @@
 #include <openssl/rsa.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "crypto.h"
 
@@ -18,16 +19,20 @@
                       nullptr);
 }
 
-// Deleters that let unique_ptr release the libcrypto objects on every return path.
-struct KeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// A deleter that hands the object to the libcrypto function Free.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-struct BioFree {
-  void operator()(BIO* bio) const { BIO_free(bio); }
-};
-struct KeyContextFree {
-  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
-};
+
+// Owners that release the libcrypto objects on every return path, each with its own free function.
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using CipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, FreeWith<EVP_CIPHER_CTX_free>>;
 
 // Data may be null only when length is zero; success also needs the digest to have exactly size
 // bytes, so a kind and size that disagree give false.
@@ -39,11 +44,11 @@
   return EVP_Digest(data, length, out, &written, kind, nullptr) == 1 && written == size;
 }
 
-std::unique_ptr<EVP_PKEY, KeyFree> ReadRsaPublicKey(const char* pem) {
+KeyPtr ReadRsaPublicKey(const char* pem) {
   // A length of -1 makes the BIO read the PEM text up to its terminating NUL.
-  std::unique_ptr<BIO, BioFree> buffer(BIO_new_mem_buf(pem, -1));
+  BioPtr buffer(BIO_new_mem_buf(pem, -1));
   if (!buffer) return nullptr;
-  std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(buffer.get(), nullptr, nullptr, nullptr));
+  KeyPtr key(PEM_read_bio_PUBKEY(buffer.get(), nullptr, nullptr, nullptr));
   // A key of any other type is dropped here, so the caller sees no key and verification fails.
   if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) key.reset();
   return key;
@@ -68,7 +73,7 @@
   // Each step runs only when the one before succeeded; EVP_PKEY_verify returns 1 only for a good
   // signature and 0 or a negative value for a bad one or an error, all of which give false. The
   // digest is checked as given, not hashed again.
-  std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> context(EVP_PKEY_CTX_new(key.get(), nullptr));
+  KeyContextPtr context(EVP_PKEY_CTX_new(key.get(), nullptr));
   return context && EVP_PKEY_verify_init(context.get()) == 1 &&
          EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
          EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha512()) == 1 &&
@@ -77,26 +82,23 @@
 
 // A null context marks a decryptor that could not be set up.
 struct CbcDecryptor::State {
-  EVP_CIPHER_CTX* context = nullptr;
+  CipherContextPtr context;
 };
 
-void CbcDecryptor::StateDelete::operator()(State* state) const {
-  EVP_CIPHER_CTX_free(state->context);
-  delete state;
-}
+// Deleting the state also frees the cipher context that it owns.
+void CbcDecryptor::StateDelete::operator()(State* state) const { delete state; }
 
 // The state is allocated before the argument checks, so Ready can read it even when key or iv is
 // null and then reports false.
 CbcDecryptor::CbcDecryptor(const unsigned char* key, const unsigned char* iv) : state_(new State) {
   if (key == nullptr || iv == nullptr) return;
   SetUp();
-  state_->context = EVP_CIPHER_CTX_new();
-  if (state_->context == nullptr) return;
-  // Whole blocks only: the padding check is the caller's.
-  if (EVP_DecryptInit_ex(state_->context, EVP_aes_256_cbc(), nullptr, key, iv) != 1 ||
-      EVP_CIPHER_CTX_set_padding(state_->context, 0) != 1) {
-    EVP_CIPHER_CTX_free(state_->context);
-    state_->context = nullptr;
+  CipherContextPtr context(EVP_CIPHER_CTX_new());
+  // Whole blocks only: the padding check is the caller's. The state receives the context only when
+  // every step has succeeded; otherwise the context is freed on return and the state's stays null.
+  if (context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv) == 1 &&
+      EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1) {
+    state_->context = std::move(context);
   }
 }
 
@@ -111,7 +113,7 @@
   int written = 0;
   // With padding off, each call writes exactly as many bytes as it reads, and the context keeps
   // the last ciphertext block as the chaining value for the next call.
-  return EVP_DecryptUpdate(state_->context, out, &written, in, static_cast<int>(length)) == 1 &&
+  return EVP_DecryptUpdate(state_->context.get(), out, &written, in, static_cast<int>(length)) == 1 &&
          static_cast<std::size_t>(written) == length;
 }
 
